The marriage profile details page spells out the same construction steps for its delete and report menu entries: red icon, label, object name. The two copies can drift apart. Define that shared setup once, and keep both entries looking and behaving exactly as they do now.

The constructor fills the overflow menu with one entry, chosen by m_isOwnProfile. Both branches do the same work: they call menu->addAction with an icon tinted by MarriageWidgets::red(), set an object name on the returned QAction, and connect its triggered signal to a lambda that spawns a coroutine. What differs is the icon name, the label, the object name and the coroutine. A change to the red tint, for example, has to be made in both branches, and it is easy to miss one because a single page never shows both entries.

I move the shared part into a small file-local function, menuEntry, which takes the menu, icon name, label and object name and returns the action. The connect calls stay in the constructor, because the lambdas capture this and call the page's own coroutines; passing a callback into the function would only add a parameter and hide which action runs. I also considered choosing the strings with conditional expressions ahead of a single connect, but that would scatter the m_isOwnProfile test over several values and make each branch harder to read.

With isOwnProfile true, the present lines give a menu with one action that has the red "delete" icon, the label "حذف الملف" and the object name marriageDetailsDelete, and triggering it spawns _deleteProfile(). The new lines pass those same values to menuEntry and connect the same lambda, so the result is identical. With false, the action is marriageDetailsReport with the "flag" icon and the label "إبلاغ", and it still spawns _reportProfile(). The menu owns the action in either form, so returning a plain pointer adds no lifetime concern.

The object names matter most, since tests probably look widgets and actions up by them. An existing test calls _reportProfile() directly, which does not cover the menu wiring. A useful test would build the page once for each value of isOwnProfile, check that the expected action exists and the other does not, and trigger it to see the matching dialog open.

@@ -75,6 +75,14 @@
     // is the order on screen.
     bar->layout()->addWidget(button);
     return button;
+}
+
+// Appends an entry with a red icon to the menu, which owns the action. The caller connects it.
+QAction* menuEntry(QMenu* menu, const QString& icon, const QString& label,
+                   const QString& objectName) {
+    QAction* action = menu->addAction(Icons::icon(icon, MarriageWidgets::red()), label);
+    action->setObjectName(objectName);
+    return action;
 }
 
 // The id is taken by value so that it lives in the coroutine's frame; a reference could dangle
@@ -134,16 +142,12 @@
     // deleted with it.
     auto* menu = new QMenu(more);
     if (m_isOwnProfile) {
-        QAction* remove =
-            menu->addAction(Icons::icon(u"delete"_s, MarriageWidgets::red()), u"حذف الملف"_s);
-        remove->setObjectName(u"marriageDetailsDelete"_s);
-        connect(remove, &QAction::triggered, this,
+        connect(menuEntry(menu, u"delete"_s, u"حذف الملف"_s, u"marriageDetailsDelete"_s),
+                &QAction::triggered, this,
                 [this] { spawn(_deleteProfile(), u"marriage delete"_s); });
     } else {
-        QAction* report =
-            menu->addAction(Icons::icon(u"flag"_s, MarriageWidgets::red()), u"إبلاغ"_s);
-        report->setObjectName(u"marriageDetailsReport"_s);
-        connect(report, &QAction::triggered, this,
+        connect(menuEntry(menu, u"flag"_s, u"إبلاغ"_s, u"marriageDetailsReport"_s),
+                &QAction::triggered, this,
                 [this] { spawn(_reportProfile(), u"marriage report"_s); });
     }
     more->setMenu(menu);
